The field reader's fuzzer compares the reader with an independent reading only when the text holds no double quote, and then only after the fields are joined. A reader that ends a quoted field at a comma, keeps what stands behind a closing quote, or returns an extra empty field at CR LF can still pass. The fuzzer should hold the reader to the documented field rules on every text, quoted or not, checking both the individual fields and the joined result. Quoting is the trickiest part of those rules, so it needs the comparison most.

The weak point is the condition at the end of `checkJoined`. It compares `joined` with `unquotedFields(text)` only when `text.find('"')` finds nothing. Once an input holds a single double quote, that comparison is skipped for the whole text, including the fields that have no quote in them. What remains for such input are general properties, such as the one just above it: the characters of the result occur in the text in the same order.

Those properties are too loose to pin down quoting. Take the text `"a, b" x,c`. The documented rules give two fields, `a, b` and `c`, so the joined result is `a, bc`. Suppose a reader wrongly ended the quoted field at its first comma. It would return `a`, `b" x` and `c`, joined as `ab" xc`. Each character of that string occurs in the text in order, and the text holds a quote, so the present comparison with `unquotedFields` does not run and the wrong result goes through.

The second gap is in what is compared. `unquotedFields` returns one joined string, and its companion `isDelimiter` treats CR and LF as two delimiters. The comment there says openly that the empty field between them adds nothing to the joined text. That is correct for joining, but it means the comparison cannot notice empty fields that are missing or surplus. The loop in `checkReader` does not count them against anything either, apart from requiring that there are no more fields than bytes.

An example is `a,` followed by CR LF and `b`, which is five bytes. The rules give `a`, an empty field and `b`, because CR LF is one line end. A reader that took CR and LF separately would return four fields, with two empty ones in the middle. Four is not more than five, so the count check passes, and the joined text is `ab` in both cases. Neither present check tells the two readings apart.

I want one reference that produces the fields themselves, following the rules documented for `FieldReader`, and I want to use it in both `checkReader` and `checkJoined`. Extending `unquotedFields` with a quote branch would close the first gap but leave the second, because it would still return a joined string. Keeping it beside a new reference would leave two readings of the same rules to maintain, so the new one replaces it, and `isDelimiter` goes with it.

A reference is only worth having if it does not simply repeat the code under test. `FieldReader` walks the text with a single position, skipping blanks and consuming delimiters as it goes. I build the expected fields the other way round: `expectedFields` cuts the text into lines first, and `firstField` then takes fields off the front of one line. This is sound because the rules say that a line end closes even an unclosed quoted field, so no field crosses a line end.

Cutting lines first also makes the unclosed quote simple. In `firstField`, a missing closing quote makes `find` return `npos`, and `std::min` turns that into the end of the line. The field is then the rest of that line, with the blanks at its end kept, because the rules trim those blanks only from fields that do not begin with a quote. With a closing quote, the search for the comma starts at that quote, so the text between the two is dropped and a second quote in it means nothing.

The end of the text needs the most care. `a,` at the very end gives only `a`, because the reader is already at its end after consuming the comma. `a,` followed by LF gives `a` and an empty field, since the line end still has to be consumed. `a,` followed by one blank also gives an empty second field. The `ended` flag separates these cases: after a comma the line goes on if a line end closed it or if anything is left in it. The empty text gives no fields.

In `checkReader` each field is matched with the expected field of the same index. The bound check on `expected.size()` comes before the index is used, so a reader that returns too many fields fails with a message of its own and the vector is not read past its end. The existing check against `text.size()` stays in front of it and still catches a reader that does not move on.

For a field with content I compare `data()` and `size()` with those of the expected view. Both are views into the same text, so equal pointers and lengths imply equal content, and they also catch a field with the right letters taken from the wrong place. In `a,a`, for instance, the two fields have the same content but start at 0 and 2. This comparison stands after the check that the field lies within the text and the one on blanks in front, so those more specific messages still come first.

An empty field is different. The comment already says that its place in the text is not checked, and I keep it that way, because the rules say nothing about where an empty view must point. The only requirement is that the expected field at that index is empty too. After the loop the two counts must agree, which catches a reader that stops early or leaves out a last empty field.

`checkJoined` then appends the expected fields and compares the result with `joined` for every text. For `"a, b" x,c` the expected string is `a, bc`, so the faulty `ab" xc` from above now aborts there, and `checkReader` stops even earlier, at the first field, whose size would be 1 and not 4. The check that no comma is kept still applies only to text without quotes, because a quoted field may rightly hold one. Its comment has to say just that.

The price is a vector of views for each call, which seems acceptable in a fuzzer whose inputs are usually small. The searches in `firstField` stay within one line, though a line with many commas and no further quote can be scanned again by nothing worse than one search per field. I also need `<algorithm>` for `std::min` and `<vector>` for the expected fields; neither brings in anything outside the standard library.

What still has to be confirmed is that the reader and its documentation agree in the rarer corners, chiefly blanks before a line end inside an unclosed quote and blanks behind a last comma. I take the documented rules as the authority here, so a disagreement would point at one of the two and not at the fuzzer. Useful seeds are the two examples above, a lone quote, an unclosed quote followed by a second line, and `a,` with and without a line end.

@@ -2,6 +2,7 @@
 //
 // Input: the bytes of a text file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "text/field_reader.h"
@@ -35,37 +37,59 @@
     return c == ' ' || c == '\t';
 }
 
-// CR LF counts as two delimiters with an empty field between them, which adds nothing to the
-// joined text.
-bool isDelimiter(char c)
+// One field as the rules in text/field_reader.h give it.
+struct RuleField
 {
-    return c == ',' || c == '\r' || c == '\n';
+    std::string_view field;
+    std::size_t end = 0; // where the comma behind it stands, or the size of its line
+};
+
+// The first field of line, which holds no line end.
+RuleField firstField(std::string_view line)
+{
+    // A search that finds nothing gives npos, which std::min turns into the end of the line.
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (start < line.size() && line[start] == '"') {
+        // "\"a, b\" x,c" gives "a, b", and " x" is dropped. Without a closing quote the field is
+        // the rest of the line, blanks included.
+        const std::size_t close = std::min(line.find('"', start + 1), line.size());
+        return {line.substr(start + 1, close - start - 1),
+                std::min(line.find(',', close), line.size())};
+    }
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    std::string_view field = line.substr(start, end - start);
+    while (!field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return {field, end};
 }
 
-// Without double quotes every field is the text between two delimiters, less its outer blanks.
-std::string unquotedFields(std::string_view text)
+// Every field of text, as views into it. No field crosses a line end, not even one with an open
+// quote, so the text is cut into lines first and each line into fields; the reader itself goes
+// through the text in one pass.
+std::vector<std::string_view> expectedFields(std::string_view text)
 {
-    // " a ,b\r\n c" is cut into "a", "b", "" and "c", and gives "abc".
-    std::string joined;
-    std::size_t start = 0;
-    // start may equal the size: that pass reads the empty field after a final delimiter, or of an
-    // empty text, and then moves start past the end.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !isDelimiter(text[end])) {
-            ++end;
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, length);
+        const bool ended = length < text.size();
+        text.remove_prefix(length);
+        if (ended) {
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
         }
-        std::string_view field = text.substr(start, end - start);
-        while (!field.empty() && isBlank(field.front())) {
-            field.remove_prefix(1);
+        // "a,\n" gives "a" and "", for the line end closes one more field; "a," at the end of the
+        // text gives "a" alone.
+        bool more = true;
+        while (more) {
+            const RuleField taken = firstField(line);
+            fields.push_back(taken.field);
+            const bool comma = taken.end < line.size();
+            line.remove_prefix(comma ? taken.end + 1 : taken.end);
+            more = comma && (ended || !line.empty());
         }
-        while (!field.empty() && isBlank(field.back())) {
-            field.remove_suffix(1);
-        }
-        joined += field;
-        start = end + 1;
     }
-    return joined;
+    return fields;
 }
 
 // The fields come from the text in order, each one after the one before.
@@ -75,14 +99,18 @@
     // outlive the reader.
     FieldReader reader(text);
     const char* after = text.data();
+    const std::vector<std::string_view> expected = expectedFields(text);
     std::size_t fields = 0;
     while (!reader.atEnd()) {
         const std::string_view field = reader.next();
         // Counting before anything else turns a reader that stands still into a failure instead of
         // an endless loop.
         check(++fields <= text.size(), "more fields than bytes: the reader does not move on", text);
+        check(fields <= expected.size(), "more fields than the rules give", text);
+        const std::string_view wanted = expected[fields - 1];
         // An empty field has no front(), and its place in the text is not checked.
         if (field.empty()) {
+            check(wanted.empty(), "an empty field where the rules give text", text);
             continue;
         }
         check(field.data() >= after && field.data() + field.size() <= text.data() + text.size(),
@@ -94,8 +122,12 @@
         // position 1, after the quote at 0.
         check(!isBlank(field.front()) || (position > 0 && text[position - 1] == '"'),
               "a field keeps the blanks in front of it", field);
+        // Both are views into text, so the same place and size mean the same characters.
+        check(field.data() == wanted.data() && field.size() == wanted.size(),
+              "a field other than the one the rules give", text);
         after = field.data() + field.size();
     }
+    check(fields == expected.size(), "fewer fields than the rules give", text);
     check(reader.next().empty(), "a field after the end");
 }
 
@@ -114,10 +146,13 @@
         check(at != std::string_view::npos, "the result holds what the text does not", joined);
         ++at;
     }
-    // Quotes can keep commas and outer blanks, so the simple reading is compared only where there
-    // are none.
+    std::string expected;
+    for (const std::string_view field : expectedFields(text)) {
+        expected += field;
+    }
+    check(joined == expected, "fields joined wrongly", text);
+    // A quoted field may hold commas, so they are ruled out only where there are no quotes.
     if (text.find('"') == std::string_view::npos) {
-        check(joined == unquotedFields(text), "unquoted fields joined wrongly", text);
         check(joined.find(',') == std::string::npos, "a comma outside quotes was kept", joined);
     }
 }
